When the editor leaves part of its rectangle unpainted, the failed check says how many pixels show the host's colour but not where they are. The failure should also give the position and size of the region they span, so that a missing strip can be told from a missing control.

The check that the editor paints its whole rectangle fails when `hostColour` is not 0, and its detail is just that count followed by "pixels show the host's colour". The count alone says little about the cause. An editor that is too short, one that is too narrow and one with an unpainted control inside can all give counts of similar size. The picture in `shown` still holds the positions at that point, but the message drops them.

I add a helper, `extent`, which finds the smallest rectangle around the pixels of a given colour and returns it as text, and I append that text to the existing detail. I could instead track the four bounds in the loop that counts the pixels, but this would mix message building into the counting. A separate function next to `percent` keeps the pass condition `hostColour == 0` and the counting as they are. I leave the edge check alone, because its name already says which part of the editor it looks at.

Take a picture 499 pixels wide and 669 high whose bottom 25 rows show the host's colour. The present detail is "12475 pixels show the host's colour". The new one is "12475 pixels show the host's colour (499 x 25 at 0,644)". If the two rightmost columns are unpainted instead, "1338 pixels show the host's colour" gains " (2 x 669 at 497,0)", which points at the width.

When no pixel matches, `right` stays at -1 and the helper returns an empty string, so the detail for a passing check is the same text as today. An empty picture never enters the loop, so there is no division by a zero width. Scattered pixels give one large rectangle, and the count beside it shows that it is only sparsely filled. A test of the helper should pin down a single pixel, which gives 1 x 1 at its own position, and a picture without the colour. Since only the detail text differs, every check passes or fails as before.

@@ -58,6 +58,28 @@
         }
     }
     return static_cast<double>(differ) / (area.width * area.height);
+}
+
+// The smallest rectangle around the pixels of this colour in a picture (width
+// pixels a row), as " (width x height at x,y)"; empty when there are none.
+std::string extent(std::vector<uint32_t> const& picture, int width, uint32_t colour)
+{
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == colour) {
+            int const x = static_cast<int>(i % width);
+            bottom = static_cast<int>(i / width);
+            top = top < 0 ? bottom : top;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return right < 0 ? std::string()
+                     : " (" + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at " +
+                           std::to_string(left) + "," + std::to_string(top) + ")";
 }
 
 std::string percent(double share)
@@ -183,7 +205,7 @@
         }
     }
     m_log.check(hostColour == 0, name(when + ": the editor paints its whole rectangle"),
-                std::to_string(hostColour) + " pixels show the host's colour");
+                std::to_string(hostColour) + " pixels show the host's colour" + extent(shown, m_width, kHostColour));
     m_log.check(blankEdge == 0, name(when + ": the bottom and right edges are painted"),
                 std::to_string(blankEdge) + " blank pixels along the edges");
 }
